The name search tests run one text per opening of XSTM638, so they never show that a second text typed in the same opening replaces the first result and is offered back at the next question. Please cover that. Cover also a text in capitals, a Chinese text that only a former name holds, and a text made of halves of two neighbouring Chinese characters, which must find nothing. Check that deleting a result row leaves the stored names alone and that the next search brings the row back, and that the former-name description follows a language switch.

XSTM638 is a loop: it asks for a text, fills PRN639, shows the browser and asks again until the user leaves with Esc. The case loop in the test drives it through the shortest possible path. Each case makes its own TestDriver, scripts one "esc" for the browser, and queues the text followed by std::nullopt. Every case is therefore a single search in a fresh opening, and the part of the contract about asking again is touched only by the refusal at the end.

The gap matters because a result table that is filled again and again is where stale rows would appear. If a second text added its rows to those of the first, a case with one text per opening could still pass, provided the table is emptied once when the search opens. Two texts in one opening, with a look at each browser, separate those two behaviours.

PRN639 can be read back only after XSTM638 returns, so found() sees the last result and not the one before it. The chart hook gives a way to look in between, since it records the code and the code list at the moment of the "new" action. Scripting "new" and then "esc" for each browser captures both results without any new machinery. I prefer this to counting shown windows, because the lists say which rows were there and a count does not.

For the data I add a small group of invented names with codes far from the existing ones. Stock 9001 has the current name "North Pier" and the former name "East Pier", and stock 9002 has only "Wind Mill". None of these contains "k", "holdings", "控股" or "zz", so the searches that use those texts keep their expected rows. Adding them in SetUp rather than in each test keeps the new cases short and lets the case table use them too.

With these names, the two-text test has definite values. The answers are "pier", "mill" and std::nullopt. The first chart gets code " 9001" and the list " 9001", " 9001", because the current and the former name each give a row. The second chart gets " 9002" and a list of that one code. Afterwards found() gives just "9002 20121107 Wind Mill". Had the first result survived, the second list would hold three codes.

The same test also pins the offered text. Three questions are asked, the second carrying "pier" and the third "mill". I leave the chart position out of the new checks. For several rows with the same code it depends on a rule that I would have to infer, and it is not the subject here.

Three cases go into the table. "MILL" must find "Wind Mill", the opposite direction from the small letters that find a mixed-case name. "東方" must find the former name of stock 9001 and nothing else, since the current name is "北方碼頭"; a search that compared only the English half of former names would miss it.

The third case is about whole characters. "控股" is four bytes in Big5, two per character. Taking two bytes from offset 1 gives the second byte of the first character and the first byte of the second. The neighbouring case shows that the full text finds three rows, and a plain byte search for the two middle bytes would find those same rows. The search promises to match whole characters, so the expected result is empty. Cutting the bytes out of the literal also avoids writing byte values by hand.

The delete test already confirms the question and the rows left in PRN639, but it says nothing about STMAST and B4NAME. The browser shows a result and not the stored names, so a confirmed deletion must not reach them. After the existing checks I count the live stored names: SetUp writes six current and three former names, so nine must remain. Deleted rows are hidden in these fixtures, so a name marked deleted would lower the count.

A count alone does not notice a changed field, so a separate test compares the full contents. It searches "pier", confirms one deletion and finds "9001 20100504 North Pier" as the remaining row. It then checks that the stored names equal those read before the search. A second search for "pier" must give both rows again, because PRN639 is rebuilt from the two name tables each time.

The language test runs the same search in English, Chinese and English again within one test. The former name of stock 9001 should read "Old Name", then "舊名稱", then "Old Name", while the current name keeps its row without a description. Going back to English is the useful step: a description kept from an earlier search would pass when each language is tried alone but fail here.

Several of these tests need the plain single search that the case loop spells out in four lines. I move that sequence into a fixture member, searchOnce(), and call it from the loop. Its driver ends before the result is read, which is harmless because found() opens the table by itself. Where a test needs other actions in the browser, it still builds its own script.

A second small member, storedNames(), reads STMAST and then B4NAME in record order. Passing an empty index name to rows() skips the index altogether, so the comparison does not rest on any index of those tables. It returns every field of each row, which is what makes the before and after comparison strict.

Nothing changes in the search itself, and each existing expectation keeps its value. The questions after the case loop still read inputs[0] and inputs[1] from the first case, since the new cases stand after it. The comment at the top of the file gains a few lines on the new names and on the helper, so that a reader knows why codes 9001 and 9002 are there.

@@ -3,7 +3,9 @@
  * reading what it leaves in PRN639. Each test queues answers for the name question through ui_ and
  * scripts the browser that follows through a TestDriver. The chart hook set in SetUp takes the
  * place of the chart window and records the code, code list and position it would be handed. Stock
- * 1 has one current and two former names, so one code can give several rows.
+ * 1 has one current and two former names, so one code can give several rows. Stocks 9001 and 9002
+ * carry invented names that no search for the other stocks finds. searchOnce() queues and scripts
+ * an opening with a single text; tests that do more in the browser write their own script.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     addName("STMAST", 700, "Tencent", "騰訊控股"_b5, day(16, 6, 2004));
     addName("B4NAME", 1, "Cheung Kong", "長江實業"_b5, day(1, 1, 1980));
     addName("B4NAME", 1, "CKH Holdings", "長和控股"_b5, day(1, 1, 2015));
+    // Invented names: stock 9001 with a current and a former name, stock 9002 with a current one.
+    addName("STMAST", 9001, "North Pier", "北方碼頭"_b5, day(4, 5, 2010));
+    addName("STMAST", 9002, "Wind Mill", "風車"_b5, day(7, 11, 2012));
+    addName("B4NAME", 9001, "East Pier", "東方碼頭"_b5, day(3, 2, 2000));
     // Records what the chart would get and then clears the shared list and position, so a later
     // chart call starts from an empty list.
     common::chartWindowHook() = [this](const std::string& code) {
@@ -59,6 +65,22 @@
     }
     return out;
   }
+  // The live rows of STMAST and then those of B4NAME, every field, in record order.
+  std::vector<std::vector<std::string>> storedNames() {
+    std::vector<std::vector<std::string>> out = rows("STMAST", "");
+    for (const auto& r : rows("B4NAME", "")) {
+      out.push_back(r);
+    }
+    return out;
+  }
+  // One opening of the search with one text: the text answers the first question, the browser is
+  // left with Esc, and the nullopt answer leaves the question asked again after it.
+  void searchOnce(const std::string& text) {
+    kit::TestDriver driver;
+    driver.script.act("esc");  // the browser
+    ui_->answerInputs({text, std::nullopt});
+    XSTM638();
+  }
   struct Chart {
     std::string code;
     std::vector<std::string> list;
@@ -80,20 +102,21 @@
       {"ChineseFindsCurrentAndFormerNames",
        "控股"_b5,
        {"1 20150101 CKH Holdings / Old Name", "5 19900101 HSBC Holdings", "700 20040616 Tencent"}},
+      {"CapitalsFindAMixedCaseName", "MILL", {"9002 20121107 Wind Mill"}},
+      {"ChineseOfAFormerNameAlone", "東方"_b5, {"9001 20000203 East Pier / Old Name"}},
+      // The second byte of one character with the first byte of the next: the bytes stand in
+      // three names, but not as a character.
+      {"HalvesOfTwoCharactersDoNotMatch", ("控股"_b5).substr(1, 2), {}},
       {"BothNamesOfARecordGiveOneRow",
        "ck",
        {"1 20150101 CKH Holdings / Old Name", "1 20150318 CK Hutchison"}},
       {"InnerBlanksMustMatch", "g k", {"1 19800101 Cheung Kong / Old Name"}},
       {"NothingFound", "zz", {}},
   };
-  // Each case gets a fresh driver: the text answers the first question, the browser is left with
-  // Esc, and the nullopt answer leaves the question asked again after it.
+  // Each case is an opening of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::TestDriver driver;
-    driver.script.act("esc");  // the browser
-    ui_->answerInputs({c.text, std::nullopt});
-    XSTM638();
+    searchOnce(c.text);
     EXPECT_EQ(found(), c.rows);
   }
   // Each question after the first offered the text of the one before; the first a blank.
@@ -140,6 +163,8 @@
                                       "1 20150318 CK Hutchison", "11 19900101 Hang Seng Bank"}));
   EXPECT_EQ(boxTexts(),
             (std::vector<std::string>{"Confirm RECORD deletion !", "Confirm RECORD deletion !"}));
+  // Only the row of the result went: the six current and three former names are still stored.
+  EXPECT_EQ(storedNames().size(), 9u);
 }
 
 TEST_F(NameSearchTest, EscAtTheFirstQuestionKeepsTheLastResult) {
@@ -158,5 +183,59 @@
   EXPECT_EQ(found(), (std::vector<std::string>{"700 20040616 Tencent"}));
 }
 
+TEST_F(NameSearchTest, EachTextOfOneOpeningReplacesTheResultBefore) {
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  // The chart opened from each browser records the rows that browser had.
+  s.act("new");  // the result of "pier"
+  s.act("esc");
+  s.act("new");  // the result of "mill"
+  s.act("esc");
+  ui_->answerInputs({"pier", "mill", std::nullopt});
+  XSTM638();
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0].code, " 9001");
+  EXPECT_EQ(charts[0].list, (std::vector<std::string>{" 9001", " 9001"}));
+  EXPECT_EQ(charts[1].code, " 9002");
+  EXPECT_EQ(charts[1].list, (std::vector<std::string>{" 9002"}));
+  EXPECT_EQ(found(), (std::vector<std::string>{"9002 20121107 Wind Mill"}));
+  // The question came back with the text searched last.
+  ASSERT_EQ(ui_->inputs.size(), 3u);
+  EXPECT_EQ(ui_->inputs[1].value, "pier");
+  EXPECT_EQ(ui_->inputs[2].value, "mill");
+}
+
+TEST_F(NameSearchTest, ADeletedRowIsBackAfterTheNextSearch) {
+  const std::vector<std::vector<std::string>> before = storedNames();
+  {
+    kit::TestDriver driver;
+    driver.script.act("ecr");  // Yes: the first row goes
+    driver.script.act("esc");
+    ui_->answerInputs({"pier", std::nullopt});
+    ui_->answerBoxes({1});
+    XSTM638();
+  }
+  EXPECT_EQ(found(), (std::vector<std::string>{"9001 20100504 North Pier"}));
+  EXPECT_EQ(storedNames(), before);
+  searchOnce("pier");
+  EXPECT_EQ(found(), (std::vector<std::string>{"9001 20000203 East Pier / Old Name",
+                                               "9001 20100504 North Pier"}));
+}
+
+TEST_F(NameSearchTest, TheDescriptionFollowsALanguageSwitch) {
+  struct Turn {
+    const char* language;
+    std::string description;
+  };
+  const Turn turns[] = {{"ENG", "Old Name"}, {"CHI", "舊名稱"_b5}, {"ENG", "Old Name"}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.language);
+    common::app().pSysLang = t.language;
+    searchOnce("pier");
+    EXPECT_EQ(found(), (std::vector<std::string>{"9001 20000203 East Pier / " + t.description,
+                                                 "9001 20100504 North Pier"}));
+  }
+}
+
 }  // namespace
 }  // namespace tables
